The bubble temperature benchmark hides its measured loop behind a long inline block that names the components, fills in the NRTL options one by one and handles a construction failure. Separate that setup from the measurement, so a reader sees at once what is timed. The system, its single construction, the failure message and exit status, and the benchmark names must stay as they are.

`bubble_temperature` takes an ethanol fraction `x1` and times one call to `system.bubble_temperature`, but most of its body is about something else. A static `ThermoSystem` is initialised from an immediately invoked lambda, which lists the component names, builds a `keyed` variable, default-constructs `ActivityOptions`, assigns two of its members, calls `ThermoSystem::activity` and handles the error. The lambda captures nothing and never uses `x1` or `state`, so it is already an independent function that happens to be written in the middle of another one.

I move that work into a free function, `nrtl_ethanol_water`, which returns the system by value. The benchmark then needs only a static initialised from that call. The static has to stay in `bubble_temperature`: it gives one construction on the first call, shared by every later one, before the timed loop starts. Making the system a namespace-level object would also shorten the body, but construction, and a possible `std::exit(1)`, would then happen at program start even when a run selects other benchmarks. Building the system afresh in each call would lose the sharing for no gain.

Inside the new function the options can be simplified too. `keyed` exists only to be copied into `options.parameters`, and `options` is mutable only because its members are assigned after construction. `ActivityOptions` is a plain aggregate with default member initialisers, so designated initialisers can set `.model` and `.parameters` directly and the object can be const. The members left unnamed keep their defaults, notably the ideal-gas vapour and no Poynting correction, exactly as they do after default construction. I keep `KeyedParameters` spelled out in the initialiser, because `parameters` is an optional variant of a matrix or keyed values, and a bare braced list would leave the choice of alternative to overload resolution. The explicit `std::string` for each component name stays for a similar reason: `ComponentSource` is a variant as well.

The results do not move. With `x1` equal to 0.1, the liquid is {0.1, 0.9} and the solver is asked for its bubble temperature at 101.325 kPa, both now and afterwards, on a system built from the same names and the same `nrtl_a`, `nrtl_b` and `nrtl_alpha`. If `ThermoSystem::activity` returns an error, the text from `display()` still goes to stderr, followed by a newline, and the process still exits with status 1. The success path still returns a copy of the value held in the result.

The comment above the static currently covers both the single construction and the fatal error, so it has to be divided: the first half stays with the static and the second goes with the function that prints and exits. No new test is called for, since this is a benchmark program whose behaviour is unchanged. Compiling it and running the bubble temperature cases is enough to confirm that the designated initialisers are accepted and the system is still constructed.

@@ -52,6 +52,23 @@
     }
 }
 
+// Builds the NRTL ethanol/water system of the bubble temperature runs. A construction error prints
+// its message and ends the process, since no run could proceed.
+kolvar::engine::ThermoSystem nrtl_ethanol_water()
+{
+    const std::vector<kolvar::engine::ComponentSource> names{std::string("ethanol"), std::string("water")};
+    const kolvar::engine::ActivityOptions options{
+        .model = ActivityModel::NRTL,
+        .parameters = kolvar::engine::KeyedParameters{{"a", nrtl_a}, {"b", nrtl_b}, {"alpha", nrtl_alpha}},
+    };
+    const auto made = kolvar::engine::ThermoSystem::activity(names, options);
+    if (!made) {
+        std::fprintf(stderr, "%s\n", made.error().display().c_str());
+        std::exit(1);
+    }
+    return *made;
+}
+
 // Liquid mole fractions 0.3 ethanol and 0.7 water, summing to one as ln_gamma is given them.
 constexpr std::array<double, 2> x{0.3, 0.7};
 
@@ -86,22 +103,8 @@
 
 void bubble_temperature(benchmark::State& state, double x1)
 {
-    using kolvar::engine::ThermoSystem;
-    // Static, so the system is built once on the first call and shared by all three captures; a
-    // construction error prints its message and ends the process, since no run could proceed.
-    static const ThermoSystem system = [] {
-        const std::vector<kolvar::engine::ComponentSource> names{std::string("ethanol"), std::string("water")};
-        kolvar::engine::KeyedParameters keyed{{"a", nrtl_a}, {"b", nrtl_b}, {"alpha", nrtl_alpha}};
-        kolvar::engine::ActivityOptions options;
-        options.model = ActivityModel::NRTL;
-        options.parameters = keyed;
-        auto made = ThermoSystem::activity(names, options);
-        if (!made) {
-            std::fprintf(stderr, "%s\n", made.error().display().c_str());
-            std::exit(1);
-        }
-        return *made;
-    }();
+    // Static, so the system is built once on the first call and shared by all three captures.
+    static const kolvar::engine::ThermoSystem system = nrtl_ethanol_water();
     // x1 is the ethanol fraction and water takes the remainder, e.g. 0.1 gives {0.1, 0.9}.
     const std::array<double, 2> liquid{x1, 1.0 - x1};
     for (auto _ : state) {
